The packet table should list interfaces by name, with numbers in a name compared by value. Names with zero-padded numbers break this today: `eth010` comes before `eth09`, and `eth02` before `eth1`. Sort these by value too, and leave the order of other names as it is.

The comment on `byInterface` promises an order by interface name with the numbers in it taken by value. The comparator leaves that entirely to `strverscmp`, which keeps the promise only for numbers without a leading zero. It treats a run of digits that starts with a zero like a fraction and compares it digit by digit. Interface names such as `eth09` are valid, because only the switch's own long names, such as `Ethernet1`, and their short forms, such as `Et1`, reject leading zeros.

For `eth09` and `eth010`, the present comparator finds the common `eth0`, then compares `9` with `1` and puts `eth010` first, although 10 is greater than 9. For `eth1` and `eth02` it compares `1` with `0` and puts `eth02` first. If the leading zeros are removed before the comparison, the first pair is compared as `eth9` and `eth10`, and the second as `eth1` and `eth2`. The results are then `eth09`, `eth010` and `eth1`, `eth02`.

I could write a complete natural-order comparison instead, but it would have to reproduce what `strverscmp` does for all other names. Removing the zeros first leaves a name without padding unchanged, so two such names compare exactly as they do now. A zero that is the whole number must stay, so `eth0` remains `eth0` and `eth00` becomes `eth0`. The zeros inside `eth100` do not lead the number and stay as well. The cost is two short temporary strings per comparison, which is acceptable for a printout.

`eth1` and `eth01` become equal once the zeros are gone. Without a second criterion, the stable sort would leave them in map order, which depends on the interface numbers and so on which name was used first in the run. I therefore break the tie with `strverscmp` on the full names, which keeps `eth01` before `eth1` as today. Streams of one interface still compare equal and keep their map order. The player asks for a summary that sums the rows after the first 50, so with padded names the new order probably also changes which streams get their own row there. A test should pin down both example pairs, the tie, and an unpadded pair such as `eth2` and `eth10`.

@@ -25,6 +25,19 @@
 
 constexpr auto kRight = TextTable::Align::right;
 
+/// `eth10` for `eth010`; a number that is zero keeps one digit.
+std::string withoutLeadingZeros(std::string const &name) {
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool const leads = result.empty() || !isDigit(result.back());
+        if (name[i] != '0' || !leads || i + 1 == name.size() || !isDigit(name[i + 1])) {
+            result += name[i];
+        }
+    }
+    return result;
+}
+
 /// By the interface's name, numbers in it by value; streams of an interface in their order.
 auto byInterface(std::map<Stream, Traffic> const &streams) {
     // Holds pointers into the map, so the result is valid only while streams stays unchanged.
@@ -33,11 +46,15 @@
     for (auto const &stream : streams) {
         sorted.push_back(&stream);
     }
-    // strverscmp compares runs of digits by value, so eth2 sorts before eth10; the stable sort
-    // keeps map order among the streams of one interface.
+    // strverscmp compares runs of digits by value, so eth2 sorts before eth10, but only if no zero
+    // leads them. The full names decide between eth01 and eth1; the stable sort keeps map order
+    // among the streams of one interface.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto const *a, auto const *b) {
-        return strverscmp(a->first.intf.stringValue().c_str(),
-                          b->first.intf.stringValue().c_str()) < 0;
+        std::string const &nameA = a->first.intf.stringValue();
+        std::string const &nameB = b->first.intf.stringValue();
+        int const byValue = strverscmp(withoutLeadingZeros(nameA).c_str(),
+                                       withoutLeadingZeros(nameB).c_str());
+        return (byValue != 0 ? byValue : strverscmp(nameA.c_str(), nameB.c_str())) < 0;
     });
     return sorted;
 }
